The received voice's output deadline is fixed at 10 ms, so a machine that decodes or wakes threads too slowly gets gaps with no remedy short of rebuilding. Let ZZ_OUTPUT_DEADLINE_MS set it, in whole milliseconds from 1 to 200; without a valid value it stays 10 ms.

The output sink's `processing-deadline` comes from the constant `kOutputDeadlineNs`, which is 10 * GST_MSECOND. The comment above it explains the trade-off: this time has to cover decoding and the lateness of a woken thread, and a buffer that misses it is a gap in the voice. 10 ms is half of GStreamer's default, so it favours low delay. A slow or heavily loaded machine may need more, and a compile-time constant gives whoever runs the program no way to allow it.

Raising the constant would add delay for everyone to help a few machines, so I keep 10 ms as the default and read an override from the environment. The program already takes ZZ_AUDIO_SINK and ZZ_LOG that way, so ZZ_OUTPUT_DEADLINE_MS fits. `setProcessingDeadline` sets the property either on the sink itself or on children of a bin, and both places have to use the same value. A function-local static reads the variable once per process, because chains are built on streaming threads and repeated `getenv` calls there could race with a later change to the environment.

`g_ascii_string_to_unsigned` does strict parsing with bounds, so trailing text, signs and out-of-range numbers are all refused rather than half understood. The lower bound is 1, since zero would leave no time for decoding. The upper bound is 200, because a longer deadline would make conversation awkward and is more likely a typing mistake. With the variable set to "25", the sink gets 10,000,000 ns today and 25,000,000 ns afterwards. With "0", "25ms" or "500" it gets 10,000,000 ns both before and after, as it does when the variable is unset.

A test should read `processing-deadline` from the output sink with the variable unset, set to a valid number and set to an invalid one. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first chain is built.

@@ -118,13 +118,31 @@
 
 // The output renders each buffer this long after the jitter buffer's own latency. That is the
 // time decoding may take, and the lateness a woken thread may have, before a buffer comes too
-// late (a gap in the voice); GStreamer's default is 20 ms.
-constexpr guint64 kOutputDeadlineNs = 10 * GST_MSECOND;
+// late (a gap in the voice); GStreamer's default is 20 ms. A machine too slow for ours can be
+// given more with ZZ_OUTPUT_DEADLINE_MS, a whole number of milliseconds within these bounds; any
+// other value means the default.
+constexpr guint64 kDefaultOutputDeadlineMs = 10;
+constexpr guint64 kMinOutputDeadlineMs = 1;
+constexpr guint64 kMaxOutputDeadlineMs = 200;
+
+// Read once per process: chains are built on streaming threads.
+guint64 outputDeadlineNs() {
+    static const guint64 deadlineNs = [] {
+        const char* value = std::getenv("ZZ_OUTPUT_DEADLINE_MS");
+        guint64 ms = 0;
+        if (!value || !g_ascii_string_to_unsigned(value, 10, kMinOutputDeadlineMs,
+                                                  kMaxOutputDeadlineMs, &ms, nullptr)) {
+            ms = kDefaultOutputDeadlineMs;
+        }
+        return ms * GST_MSECOND;
+    }();
+    return deadlineNs;
+}
 
 // On the sink, or on the device sink an automatic sink chose.
 void setProcessingDeadline(GstElement* sink) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "processing-deadline")) {
-        g_object_set(sink, "processing-deadline", kOutputDeadlineNs, nullptr);
+        g_object_set(sink, "processing-deadline", outputDeadlineNs(), nullptr);
         return;
     }
     if (!GST_IS_BIN(sink)) return;
@@ -133,7 +151,7 @@
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         GObject* child = G_OBJECT(g_value_get_object(&item));
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(child), "processing-deadline")) {
-            g_object_set(child, "processing-deadline", kOutputDeadlineNs, nullptr);
+            g_object_set(child, "processing-deadline", outputDeadlineNs(), nullptr);
         }
         g_value_reset(&item);
     }
